The options pages pick each row's icon by its position in the image list built for the page. When one icon cannot be loaded or added, the list simply ends up one image short. Every later icon then moves up a place, so rows show their neighbour's picture and the last row has none.

A missing icon should leave an empty space at its own position, with all the other icons staying where they belong. If even that empty space cannot be made, the caller should get no image list rather than a misaligned one.

MakeIcons creates an image list through CreateIconImageList and then calls AddIconToImageList once per identifier in the icons array. That helper returns a bool, and its header says that these helpers answer false when a platform call or an allocation fails. The loop drops that result, so a failed icon adds nothing and the loop goes on with the next one as if it had worked.

This matters because an image list is addressed by position. The options pages pass the same number to AddRow as the row and as the image, so they rely on image i being the picture for entry i. Once one entry fails, every later image sits one place too low. The user sees a wrong picture beside a correct label, which is worse than no picture, because nothing suggests that anything went wrong.

Take three icons A, B and C, where B cannot be loaded. Under the present loop the list holds A at 0 and C at 1, and there is no image 2. The second row shows C and the third row names an image that does not exist. With a blank image in B's place, the list holds A at 0, a transparent image at 1 and C at 2, so only B's own row lacks a picture.

The action table makes the effect larger. MakeActionIcons copies kActionTableRows identifiers, which is 17, into an array and hands it to MakeIcons. If the very first icon fails today, the list holds 16 images, positions 0 to 15 carry the pictures of table rows 1 to 16, and position 16 is empty. With a blank at position 0, the other 16 icons keep their own positions. MakeActionIcons needs no logic of its own for this, but its comment is a good place to state that image i belongs to table row i.

I considered returning null as soon as any icon fails. That would also prevent wrong pictures, but it would throw away up to 16 good icons because of one bad one. Another possibility is to give the callers a table that maps rows to images, but that would change the interface and every page that uses it. Filling the gap inside MakeIcons keeps the signature and the callers' numbering as they are.

For the blank itself I want an image that draws nothing, so the label keeps its usual indentation and the row's background shows through. ImageList_Add takes an image bitmap and a mask bitmap. A mask with all its bits set leaves the destination alone, and an image with all its bits clear contributes no colour. Both can be one-bit bitmaps from CreateBitmap, which avoids a new icon resource that could itself fail to load. This relies on the image list having been created with a mask, which is probably so for a list meant for icons, but it should be checked in CreateIconImageList.

The bitmaps have to match the icon size of the list. CreateIconImageList already reports that size, and the loop already passes it to AddIconToImageList, so the same value serves the blank. The documented sizes are 16 pixels, or 32 on a high-resolution screen. For the row length I round up to 32 bits, which gives 4 bytes per row in both cases, hence 64 bytes for a 16-pixel blank and 128 bytes for a 32-pixel one. A 16-pixel row strictly needs only 2 bytes with 16-bit alignment, but since all the bits are alike, the larger buffer is correct for either alignment.

Ownership needs some care. ImageList_Add copies the pixels into the list by the platform's convention, so both bitmaps must be deleted afterwards, whether or not the call succeeds. If only one of the two bitmaps could be created, that one still has to be released. The helper therefore works out its result first, then deletes whichever bitmaps exist, and then returns.

The blank can fail too, most likely when memory is short. Carrying on at that point would bring back the shifted list, so MakeIcons destroys the partly filled list and returns nullptr. The header already promises null on failure, and MakeIcons already returns nullptr when the list cannot be created, so this is not a new kind of answer for callers. It is a difference they can notice, though, because today they would receive a short list in that situation. Prepare probably accepts a null image list and leaves the rows with text only, and I would confirm that before relying on it.

When every icon loads, nothing changes. AddIconToImageList succeeds each time, the blank is never built, and the list holds the same images in the same order. A count of zero still gives an empty list, since the loop body does not run.

A test should pass MakeIcons three identifiers with an invalid one in the middle and check that ImageList_GetImageCount answers 3. It should then draw image 1 over a coloured background and check that the pixels are unchanged, and compare image 2 with the third icon drawn from a list of its own. Repeating this with the bad identifier first and last covers both ends. A further case with only valid identifiers should confirm that the count equals the number requested. Running the cases at both icon sizes would also exercise the two bitmap sizes.

@@ -1,27 +1,70 @@
 // The options pages' list views over the platform's list-view messages.
 #include "library/sheets/options_list_view.h"
+
+#include <vector>
 
 #include "app/commands/action_table.h"
 #include "foundation/system/window_utilities.h"
 #include "platform/controls/list_view.h"
+#include "platform/gdi/gdi.h"
 #include "platform/windows/message_queue.h"
 #include "platform/windows/messages.h"
 
 namespace options_list {
 
+namespace {
+
+// A square one-bit bitmap with every bit set or every bit clear; null on failure.
+HBITMAP MakeUniformBitmap(int32_t size, bool set) {
+  // Rows are padded to 32 bits. As all bits are alike, the buffer also serves a 16-bit row
+  // alignment, which reads no more than this.
+  const size_t rowBytes = static_cast<size_t>((size + 31) / 32) * 4;
+  const std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(size), set ? 0xFF : 0x00);
+  return CreateBitmap(size, size, 1, 1, bits.data());
+}
+
+// Adds a wholly transparent image at the end of the list; false on failure.
+bool AddBlankImage(HIMAGELIST list, int32_t size) {
+  // A set mask bit keeps the pixel underneath, and a clear image bit adds no colour to it.
+  HBITMAP image = MakeUniformBitmap(size, false);
+  HBITMAP mask = MakeUniformBitmap(size, true);
+  const bool added = image != nullptr && mask != nullptr && ImageList_Add(list, image, mask) >= 0;
+  // The list keeps its own copy of the pixels.
+  if (image != nullptr) DeleteObject(image);
+  if (mask != nullptr) DeleteObject(mask);
+  return added;
+}
+
+// Adds the icon, or a blank image in its place when the icon cannot be added; false when
+// neither could be, so that the list has no image for this position.
+bool AddIconOrBlank(HIMAGELIST list, uint32_t icon, int32_t size) {
+  return AddIconToImageList(list, icon, size) || AddBlankImage(list, size);
+}
+
+}  // namespace
+
 HIMAGELIST MakeIcons(HWND window, const uint32_t* icons, uint32_t count) {
   int32_t size = 0;
-  // The icon size comes back from CreateIconImageList and is reused for every icon added.
+  // The icon size comes back from CreateIconImageList and is reused for every icon or blank
+  // image added.
   HIMAGELIST list = CreateIconImageList(window, static_cast<int32_t>(count), &size);
   if (list == nullptr) return nullptr;
-  for (uint32_t i = 0; i < count; ++i) AddIconToImageList(list, icons[i], size);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Rows name their image by its position, so a skipped position would give all later rows
+    // the wrong icon. No list at all is better than that.
+    if (!AddIconOrBlank(list, icons[i], size)) {
+      ImageList_Destroy(list);
+      return nullptr;
+    }
+  }
   return list;
 }
 
 HIMAGELIST MakeActionIcons(HWND window) {
   uint32_t icons[kActionTableRows];
   // The upper 16 bits of each iconAndString hold the icon id; the lower 16 bits hold the string id
-  // the Toolbar page shows.
+  // the Toolbar page shows. An icon that cannot be added leaves a blank image, so image i of the
+  // list always belongs to row i of the table.
   for (uint32_t i = 0; i < kActionTableRows; ++i) icons[i] = kActionTable[i].iconAndString >> 16;
   return MakeIcons(window, icons, kActionTableRows);
 }
